The random numbers that the stress tests draw cannot be repeated. Every process seeds its generator from the random device, so a failure that depends on particular draws is gone on the next run.

Please let QNLIB_STRESS_SEED hold a decimal number that fixes the draws. Two runs with the same value, which fork their children in the same order, should give each single-threaded process the same sequence. Children must still draw numbers that differ from those of their parent and their siblings, and threads of one process must not share a sequence. Without the variable, seeding stays random.

Random_Below keeps an engine and the pid that seeded it, both thread_local. When the pid differs from the current one, it seeds the engine from std::random_device. This stops a forked child from continuing its parent's sequence, but it also means that no run can be told which numbers to draw. For a stress test that is awkward: if a failure needs a certain random choice, running again gives different choices, and there is no way to hold them still while looking for the cause.

The file already takes one setting from the environment, QNLIB_STRESS_ROUNDS through asked_Rounds, so a second variable read in the same manner fits. I prefer it to a new parameter on Random_Below, because callers should not have to carry a seed about, and the declared interface can stay as it is. When QNLIB_STRESS_SEED is not set, the engine gets std::random_device()() exactly as it does now.

Handing the same number to every engine would be wrong. Each child reseeds after the fork, so with a seed of 7 the parent and all its children would draw one identical sequence, and children are meant to draw numbers of their own. Mixing in the pid would separate them, but pids change from run to run, which defeats the purpose. What does repeat is the order in which a process forks its children. I therefore number children by that order and keep, in each process, the path of numbers that leads to it from the test program.

The Child constructor is the place for this. fork() runs in the initialiser of m_nId, so the child gets a copy of the count as it stood before the fork. In the parent, the branch that returns early raises the count. In the child, the inherited count becomes the last element of its path, and its own count starts again at 0. A failed fork also takes the early branch and uses up a number. That leaves a gap in the numbering, but no two children can get the same number.

Threads need the same care, since every thread has its own engine. Today each one gets its own value from the random device; with a fixed seed and only the path, two threads of one process would draw the same numbers. A counter of engines seeded in the process tells them apart. It is atomic because threads may make their first draws at the same time, and the child resets it so that its parent's draws do not influence it. Which thread gets which number depends on who draws first, so exact repetition is promised only for processes with one thread.

The path, the seed and the engine number go into std::seed_seq, which minstd_rand accepts directly, so I need no mixing formula of my own. With QNLIB_STRESS_SEED=7, the test program's first engine is seeded from 0-element path, 7 and 0, that is {7, 0}. Its first child uses {0, 7, 0}, its second child {1, 7, 0}, and the first child of that second child {1, 0, 7, 0}. Under the present lines, all four get unrelated values that change on each run. The engine's state is small, so two different inputs could in theory meet in one state, but that is about as unlikely as with the random device.

Some limits remain. The seed fixes the draws, not the scheduling, so a race may still need several attempts. Running a different selection of tests, or a different number of rounds, can shift the children's numbers, so a repetition should use the same settings. The value is parsed with strtoul in base 10, so an empty or non-numeric value counts as seed 0.

A test should set the variable, let a few children return a draw as their result, and check that a fresh run of the program gives the same results. It should also compare longer sequences from two siblings, because single draws below a small limit can coincide by chance. Without the variable, only the range of the draws can be checked.

@@ -9,11 +9,13 @@
 #include "child.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,36 @@
 
 const char* asked_Rounds() { return std::getenv("QNLIB_STRESS_ROUNDS"); }
 
+/// A decimal number that makes the random numbers of a run repeatable.
+const char* asked_Seed() { return std::getenv("QNLIB_STRESS_SEED"); }
+
+/// Which process this is, told by the order of forks, as process ids differ from run to run.
+struct Lineage
+{
+    std::vector<unsigned int> path;        ///< numbers of the forks that led here; empty in the test program
+    unsigned int nForks = 0;               ///< forks of this process so far
+    std::atomic<unsigned int> nEngines{0}; ///< random engines seeded in this process so far
+};
+
+Lineage lineage;
+
+/// Seeds from QNLIB_STRESS_SEED if it is set, else at random.
+void seed_Engine(std::minstd_rand& engine)
+{
+    const char* const asked = asked_Seed();
+    if (asked == nullptr)
+    {
+        engine.seed(std::random_device()());
+        return;
+    }
+    // The path tells processes apart, and the engine's number tells the threads of one process apart.
+    std::vector<unsigned int> numbers = lineage.path;
+    numbers.push_back(static_cast<unsigned int>(std::strtoul(asked, nullptr, 10)));
+    numbers.push_back(lineage.nEngines++);
+    std::seed_seq sequence(numbers.begin(), numbers.end());
+    engine.seed(sequence);
+}
+
 /// While it lives, system calls of this thread that sleep are interrupted now and then.
 class Ticks
 {
@@ -90,11 +122,11 @@
     thread_local pid_t owner = 0;
     thread_local std::minstd_rand engine;
     // After fork, a child inherits its parent's engine state, so a change of pid reseeds the
-    // engine to keep children from drawing the parent's numbers.
+    // engine to keep children from drawing the parent's numbers. This holds for an asked seed too.
     if (owner != getpid())
     {
         owner = getpid();
-        engine.seed(std::random_device()());
+        seed_Engine(engine);
     }
     return static_cast<unsigned int>(engine()) % nLimit;
 }
@@ -112,7 +144,13 @@
 Child::Child(const Work& work) : m_nId(fork())
 {
     if (m_nId != 0)
+    {
+        ++lineage.nForks;
         return;
+    }
+    // The inherited count is this child's number among its siblings; its own counts start anew.
+    lineage.path.push_back(std::exchange(lineage.nForks, 0));
+    lineage.nEngines = 0;
     // The child is killed when its parent goes away.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Ticks may have left a no-op SIGALRM handler behind; restoring the default makes the alarm
